The scene load benchmark prints a single load_ms figure per size, covering both the scene load itself and the frame after it that runs the start callbacks. When that figure moves, nobody can tell which of the two is responsible. For each size, it should also report the median of each part separately. The load_ms figure must keep its name, format and meaning.

loadMs takes one clock reading before loadNow and another after w.frame, and returns the difference. Two quite different pieces of engine work end up in that number. loadNow reads and checks the scene file and creates its objects, with awake and onEnable running during creation. The frame that follows runs the start callbacks along with the rest of a normal frame. A load_ms of 9.00 reads the same whether the load took 8 ms and the frame 1 ms, or the load took 3 ms and the frame 6 ms, so a regression in the start pass looks just like one in file reading.

The boundary between the two calls is already there, so one more clock reading between them is enough. I return the total and both parts from the same load instead of timing the parts in extra loads. Separate loads would double the run time, and their parts would describe different loads from the total. Splitting loadNow further into reading and creating would mean calling prepare directly and bypassing the scene manager, which is the path this benchmark is meant to measure. The new figures are therefore named after the two calls, load_now_ms and first_frame_ms. I avoid calling the second one a start figure, because World::frame also does its other steps.

Each figure needs its own median, so the sort moves into a helper that takes the loads and the member to look at. It has to copy the values out before sorting, because ordering the loads by one part says nothing about the order of another. This means the medians need not add up. Suppose five loads take 10, 6, 6, 7 and 5 ms in loadNow and 2, 3, 2, 1 and 4 ms in the frame. The totals are 12, 9, 8, 8 and 9. The present lines print load_ms 9.00 and nothing more. The new lines print load_ms 9.00, load_now_ms 6.00 and first_frame_ms 2.00, and 6 plus 2 is not 9. A comment says so, because a reader will otherwise suspect a bug.

The total still runs from before loadNow to after the frame, and its median is still the third of five sorted values, so load_ms stays comparable with earlier figures apart from the tiny cost of the extra clock reading. Building and tearing down the World stay outside the readings, and a failed load still exits with status 1 before any figure for that size is printed. The comment about two clock readings becomes false and has to say three.

Whatever collects the FIGURE lines probably matches them by name, in which case two more names do no harm, but that still has to be checked. I print load_ms first for each size, so its place ahead of the new lines is predictable. A check on this should run one small size and pin down three lines with the expected names and two decimals, without asserting any time or that the parts sum to the total.

@@ -50,17 +50,35 @@
   out << "\n]}\n";
 }
 
+// The times of one load, in milliseconds.
+struct LoadTimes {
+  double total;       // both parts below
+  double loadNow;     // reading the file, creating the objects, awake and onEnable
+  double firstFrame;  // the frame after it, which runs the start callbacks
+};
+
 // Each call builds a fresh World, so no load meets objects left by the one before. Building the
-// World and tearing it down both fall outside the two clock readings.
-double loadMs(engine::SceneData& data, const std::string& name) {
+// World and tearing it down both fall outside the three clock readings.
+LoadTimes loadMs(engine::SceneData& data, const std::string& name) {
+  using Ms = std::chrono::duration<double, std::milli>;
   engine::World w(engine::standardWorldContext());
   w.scenes().setSource(&data);
   w.scenes().setBuildList({name});
   auto t0 = std::chrono::steady_clock::now();
   if (!w.scenes().loadNow(name)) std::exit(1);
+  auto t1 = std::chrono::steady_clock::now();
   w.frame(1.0f / 60);  // the start callbacks
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
+  return {Ms(t2 - t0).count(), Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+}
+
+// The median of one of the times over an odd number of loads, so one slow load, such as a first
+// one with cold caches, does not move the figure.
+double medianOf(const std::vector<LoadTimes>& loads, double LoadTimes::*time) {
+  std::vector<double> ms;
+  for (const LoadTimes& l : loads) ms.push_back(l.*time);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -86,12 +104,13 @@
     std::string name = "Load" + std::to_string(n);
     // The file's base name is also the scene name that loadMs asks for, such as Load1000.
     writeScene(dir / "scenes" / (name + ".json"), n);
-    std::vector<double> ms;
-    for (int k = 0; k < 5; ++k) ms.push_back(loadMs(data, name));
-    std::sort(ms.begin(), ms.end());
-    // Element 2 of the five sorted times is the median, so one slow load, such as a first one with
-    // cold caches, does not move the figure.
-    std::printf("FIGURE L.N%d.load_ms %.2f ms\n", n, ms[2]);
+    std::vector<LoadTimes> loads;
+    for (int k = 0; k < 5; ++k) loads.push_back(loadMs(data, name));
+    // Each median is taken on its own, so the two parts need not add up to load_ms exactly.
+    std::printf("FIGURE L.N%d.load_ms %.2f ms\n", n, medianOf(loads, &LoadTimes::total));
+    std::printf("FIGURE L.N%d.load_now_ms %.2f ms\n", n, medianOf(loads, &LoadTimes::loadNow));
+    std::printf("FIGURE L.N%d.first_frame_ms %.2f ms\n", n,
+                medianOf(loads, &LoadTimes::firstFrame));
   }
   fs::remove_all(dir);
   return 0;
